The camera preview takes its size from the frame present when the source initialises. A source can deliver frames of another size later, for example a folder of pictures that are not all equally large. Such a frame never reaches the preview: the old picture stays, and the recorded size and layout scale are wrong for the new frame. The preview should follow a playing source to its new frame size and show that frame straight away. Whatever reacts to initialisation, both onInitialized listeners and subclasses, should hear about the new size in the same way, so that layouts stay correct.

The preview measures the frame once. OnFrameSourceInitialized reads the source's matrix, stores its columns and rows in width and height, derives scaleRatio from the height, creates a texture of that size and scales the object to match. After that, Update only calls _Update, so nothing compares a later frame with the size recorded at initialisation.

The failure is silent. CopyToTexture calls CopyFromMat and ignores its result, and Texture documents that CopyFromMat returns false on a size mismatch. A frame of another size is therefore dropped and the texture keeps its old pixels. This can happen with real sources: the folder source delivers one picture per frame, and file-like sources keep their own size, so a folder of mixed pictures probably produces exactly this case.

Suppose the source initialises with a 640 x 480 frame and later delivers one of 1080 x 1440. Today width and height stay at 640 and 480, scaleRatio stays at about 0.67, and the copy is refused because the texture is 640 x 480. With the new check in Update, the second frame sets width to 1080, height to 1440 and scaleRatio to 2. The object's local scale becomes 1080 by 1440, and a texture of that size receives the frame. A further 1080 x 1440 frame matches the recorded size and takes the ordinary path.

The sizing work already exists in the initialised callback, so I want one copy of it serving both cases. I move it into a file-local function, FitToFrame, which takes the preview and the frame. It can be a free function because width, height, scaleRatio, texture, sceneObject() and GetComponent are all public, and so the class declaration stays as it is. The order of the steps is kept, including the debug line with the size and the value handed to SingletonSettings, so initialisation gives the same results as before.

The check belongs in Update, ahead of _Update, and not inside CopyToTexture. The jig preview fetches its frame through NewFrame and passes pictures to CopyToTexture itself, so refitting there would change the size in the middle of its step. Some of those pictures are the subclass's own matrix rather than the source's frame, and their size should not decide the size of the preview. With the check in Update, a subclass's step starts with width, height and texture already fitted to the frame it is about to read.

Calling OnFrameSourceInitialized again from Update would be shorter, but that handler also calls Play and logs an initialisation that did not take place. A change of size happens while the source is already playing, so neither is right here. What does carry over is the announcement: onInitialized fires and then _OnFrameSourceInitialized runs, because layouts and any buffers of a subclass probably depend on the frame size. The visible consequence is that onInitialized can now fire during play as well as at initialisation, so listeners have to tolerate that. They already have to cope with repeated calls, since switching the camera initialises the source again.

One detail concerns a listener that calls PausePreview when it hears about the new size. NewFrame returns null for a source that is not playing, so the following _Update would copy nothing, and the freshly created texture would stay transparent black. For that reason Update copies the frame into the new texture before it notifies anyone. In the normal case the same frame is then copied a second time by _Update, but only on the frame where the size changes, which is a small price.

FrameSizeChanged compares the frame with the recorded width and height and also requires a texture. The texture condition keeps a preview without one, for instance after a disposal, waiting for the next initialisation, as it does today. Either dimension is enough to trigger the refit, so a picture turned from 640 x 480 to 480 x 640 counts as a change. I use the recorded size because it describes the last fitted frame, whereas the texture is a public member that other code could replace.

A folder that alternates between two sizes creates a new texture and notifies listeners on every switch. I accept that, because each of those frames really needs a different layout, and a source with a constant size pays only for one additional NewFrame call and two integer comparisons. Stretching the new frame into the old texture would avoid the reallocation, but it would distort the picture and break the rule that one world unit is one frame pixel, on which measuring probably relies.

A test should play a synthetic source whose generator changes from 640 x 480 to 1080 x 1440. It should check width, height, scaleRatio, the settings value, the local scale and the texture's pixels after the change, and that onInitialized fired exactly once more. A second case should pause the preview from the listener and still find the new frame in the texture. A third should run several frames of equal size and see neither a new texture nor a further notification.

@@ -1,9 +1,11 @@
 /*
  * Drives a camera-frame source and shows its frames on the object's own renderer. Start binds the
  * callbacks and asks for initialisation; the initialised callback builds the texture, sets the
- * scale and starts play, and from then on Update copies new frames. A disposed source drops the
- * texture until the next initialisation makes another. Subclasses join in through the underscore
- * methods, which run after the base work in Start and in the initialised callback.
+ * scale and starts play, and from then on Update copies new frames. When a playing source changes
+ * its frame size, Update first fits texture and scale to the new size and announces it as after an
+ * initialisation. A disposed source drops the texture until the next initialisation makes another.
+ * Subclasses join in through the underscore methods, which run after the base work in Start, in
+ * the initialised callback and at a change of frame size.
  */
 #include "scenes/preview/camera_preview.h"
 
@@ -13,6 +15,36 @@
 #include "platform/log/log.h"
 #include "platform/render/renderer.h"
 #include "platform/runtime/scene_object.h"
+
+namespace {
+
+// Takes over the size of `frame`: records it together with the layout scale, gives the renderer a
+// new texture of that size and scales the object to one world unit per frame pixel. The texture
+// is still empty afterwards.
+void FitToFrame(CameraPreview& preview, const cv::Mat& frame) {
+  preview.width = frame.cols;
+  preview.height = frame.rows;
+  platform::LogDebug("CameraPreview: frame " + std::to_string(preview.width) + " x " +
+                     std::to_string(preview.height));
+  // A frame 1440 high gives 2, one 480 high about 0.67. The settings object gets the same value
+  // for users without access to this component.
+  preview.scaleRatio = static_cast<float>(preview.height) / 720.0f;
+  SingletonSettings::getInstance().scaleRatio(preview.scaleRatio);
+  preview.texture =
+      std::make_shared<platform::Texture>(frame.cols, frame.rows, platform::TextureFormat::RGBA32, false);
+  if (auto* renderer = preview.GetComponent<platform::Renderer>(); renderer && renderer->material())
+    renderer->material()->SetMainTexture(preview.texture);
+  preview.sceneObject().transform().localScale = {static_cast<float>(frame.cols), static_cast<float>(frame.rows),
+                                                  1.0f};
+}
+
+// True when `frame` has another size than the one the preview was last fitted to. Without a
+// texture the preview waits for an initialisation, so no change is reported.
+bool FrameSizeChanged(const CameraPreview& preview, const cv::Mat& frame) {
+  return preview.texture && (frame.cols != preview.width || frame.rows != preview.height);
+}
+
+}  // namespace
 
 // Covers an object that ends without OnDestroy; unbinding a second time does no harm.
 CameraPreview::~CameraPreview() {
@@ -52,6 +84,16 @@
 }
 
 void CameraPreview::Update() {
+  // The size can change during play, as in a folder of unequal pictures. Fitting comes before
+  // _Update, so that an override finds size and texture matching the frame it reads.
+  if (const cv::Mat* frame = NewFrame(); frame && FrameSizeChanged(*this, *frame)) {
+    FitToFrame(*this, *frame);
+    // Filled before anyone is told: a listener that pauses the preview would otherwise leave the
+    // new texture empty.
+    CopyToTexture(*frame);
+    if (onInitialized.listenerCount() > 0) onInitialized.Invoke();
+    _OnFrameSourceInitialized();
+  }
   _Update();
 }
 
@@ -64,18 +106,7 @@
 
 void CameraPreview::OnFrameSourceInitialized() {
   platform::LogDebug("CameraPreview: OnFrameSourceInitialized");
-  const cv::Mat& frame = cameraFrameSource->source()->GetMat();
-  width = frame.cols;
-  height = frame.rows;
-  platform::LogDebug("CameraPreview: frame " + std::to_string(width) + " x " + std::to_string(height));
-  // A frame 1440 high gives 2, one 480 high about 0.67. The settings object gets the same value
-  // for users without access to this component.
-  scaleRatio = static_cast<float>(height) / 720.0f;
-  SingletonSettings::getInstance().scaleRatio(scaleRatio);
-  texture = std::make_shared<platform::Texture>(frame.cols, frame.rows, platform::TextureFormat::RGBA32, false);
-  if (auto* renderer = GetComponent<platform::Renderer>(); renderer && renderer->material())
-    renderer->material()->SetMainTexture(texture);
-  sceneObject().transform().localScale = {static_cast<float>(frame.cols), static_cast<float>(frame.rows), 1.0f};
+  FitToFrame(*this, cameraFrameSource->source()->GetMat());
   // Listeners run once size, texture and scale are set but before play starts;
   // _OnFrameSourceInitialized follows after Play.
   if (onInitialized.listenerCount() > 0) onInitialized.Invoke();
@@ -123,6 +154,8 @@
 }
 
 void CameraPreview::CopyToTexture(const cv::Mat& rgba) {
+  // CopyFromMat refuses a picture of another size than the texture; Update has already fitted the
+  // texture to the source's frame.
   if (texture) texture->CopyFromMat(rgba, true);
 }
 
